Two timeline tests each spell out how to capture the window from the screen and how to paint the widget afresh in a matching image format. The capture recipe should be stated once and used by both tests, so that their comparisons cannot drift apart. The checks stay the same.

Both tests define an `OnScreen` lambda and a `Fresh` lambda. Each `OnScreen` ends in the same `grabWindow` chain, and the two `Fresh` lambdas are identical. The conversion to `QImage::Format_RGB32` is essential, because `QImage` compares unequal when formats differ, for example in whether they carry alpha. Only the first test explains this, so someone working on the second could drop the conversion from one lambda without seeing why the comparison then fails.

I move the two expressions into free functions beside `PixelAt`, which already takes a `QWidget&` and wraps `grab()`. `ScreenImage` reads the window from the screen and `FreshImage` paints the widget into an image. The reason for the shared format moves to `FreshImage`, where it covers both tests. I keep the local `OnScreen` and `Fresh` names as thin wrappers, so the `QCOMPARE` and `QTRY_COMPARE` lines need no change.

The two `OnScreen` lambdas are not fully equal, and that difference has to survive. The first calls `processEvents()` before grabbing, so that repaints already asked for reach the screen. The second leaves the event loop to `QTRY_COMPARE`. Putting `processEvents()` into the shared function would change when the second test sees pending repaints, so `ScreenImage` runs no event loop and its comment says so. The first lambda keeps its own call.

As an example, suppose the screen grab arrives as `Format_RGB32` and `grab()` yields `Format_ARGB32_Premultiplied`. Under the present lines both are converted to `Format_RGB32` before they are compared, and under the new lines the same conversions run inside the two functions. Likewise, a repaint still pending when the first `OnScreen` is called is processed before the grab, both now and afterwards. No new case is needed, since the existing comparisons exercise both functions directly.

@@ -135,6 +135,19 @@
 QRgb PixelAt(QWidget& W, int X, int Y)
 {
     return W.grab().toImage().pixel(X, Y);
+}
+
+// What the window shows on the screen. No event loop runs here, so pending repaints are missing.
+QImage ScreenImage(QWidget& W)
+{
+    return W.screen()->grabWindow(W.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// What a paint of the whole widget gives, in the format of ScreenImage, since QImage compares
+// unequal when formats such as those with and without alpha differ.
+QImage FreshImage(QWidget& W)
+{
+    return W.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 // The three portions of the bar: outside the trim, inside the trim but still to play, and inside
@@ -502,11 +515,9 @@
     // grabbed.
     const auto OnScreen = [&T] {
         QCoreApplication::processEvents();
-        return T.Widget.screen()->grabWindow(T.Widget.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+        return ScreenImage(T.Widget);
     };
-    // Both images are brought to the same format, since QImage compares unequal when formats such
-    // as those with and without alpha differ.
-    const auto Fresh = [&T] { return T.Widget.grab().toImage().convertToFormat(QImage::Format_RGB32); };
+    const auto Fresh = [&T] { return FreshImage(T.Widget); };
     // The two have to agree before anything happens, or later differences would say nothing about
     // the setters.
     QCOMPARE(OnScreen(), Fresh());
@@ -573,10 +584,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&T.Widget));
     // Unlike the helper in the test above, this one does not run the event loop. QTRY_COMPARE does
     // so between its attempts.
-    const auto OnScreen = [&T] {
-        return T.Widget.screen()->grabWindow(T.Widget.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    };
-    const auto Fresh = [&T] { return T.Widget.grab().toImage().convertToFormat(QImage::Format_RGB32); };
+    const auto OnScreen = [&T] { return ScreenImage(T.Widget); };
+    const auto Fresh = [&T] { return FreshImage(T.Widget); };
     QTRY_COMPARE(OnScreen(), Fresh());
 
     if (Setter == "same trim")
